The unit tests for the subtitle rows check marks and counters only for text that goes through SetRowText or UpdateRowMarks. Rows that LoadRow appends from a file are not covered, and neither is StoredRowText, although the editor's counters have to be right as soon as a file is read. Please extend the tests so that loaded rows are held to the same marks, counters and letter threshold as typed ones, add no change-log entry and keep their own copies of the values. StoredRowText should be checked for leading breaks. The program's behaviour stays as it is.

The tests here drive marking through SetRowText: they put a text into the current row, compare the two mark fields, and compare the running counters with CountMarks. The subtitle header declares a second way for text to reach the table. LoadRow appends a row read from a file, computes its marks, counts them and makes no change-log entry. These tests never call it, so a fault in the load path alone, such as a mark stored but not counted, would pass them all.

The header comment of the tests names SetRowText and UpdateRowMarks as the operations that set marks. Once loaded rows are checked too, that description is too narrow, so it should also mention LoadRow and StoredRowText.

For the marks themselves I prefer to reuse the case table in FromTheText over writing a second table. The requirement is that a text marks a row the same way whether it is typed or loaded, and running both paths on the same case says exactly that. For a line of 38 characters, the present lines check that SetRowText gives betu38 "t" and sor3 empty, and that the counters equal a recount. The new lines load the same text into a second SubtitleRows, expect the same two marks, and expect its counters to equal those of the first as well as its own recount. A separate object keeps the loaded row from adding to the typed row's counters.

The letter threshold deserves its own check, because FromTheText uses the default value and a load path with a fixed limit would still pass there. ThresholdIsExclusive already runs with thresholds 10, 37 and 99, and it ends with longLineRows at 1. I continue from that state. With threshold 10, a loaded line of 10 characters must stay unmarked, and one of 11 characters must set betu38. The final count of 2 shows that only the longer loaded line was added to the row already counted. LoadRow makes the new row current, so expectMarks reads the right row without moving the cursor.

Leading breaks need some care. The header describes the text given to LoadRow as being what StoredRowText gives, and I read that as the caller preparing the text first. I therefore do not expect LoadRow to drop breaks itself. StoredRowText can be checked directly in the loop that already holds the expected results for both settings of dropLeadingBreaks. For "|||x" it must return "|x" when the flag is on and "|||x" when it is off, which are the values the present check expects in Szoveg after SetRowText.

The remaining promises of LoadRow do not fit any existing loop, so they get a test of their own. The header says that the table keeps copies of the values, and that LoadRow copies rows' texts into a shared block of memory. A stored string that still pointed at the caller's characters would look correct until the caller reused its buffer. The test passes views of three local strings, overwrites those strings with fill, loads a second row, and only then reads the first row back.

In that test the first text is 40 letters followed by "|b|c", so it carries both marks, while the second is "plain" and carries none. The counters must therefore be 1 and 1, with two rows stored, the second one current and a change count of 0. Passing explicit QStringView arguments for the first row and temporaries for the second also exercises both LoadRow overloads.

The last step covers the point where the two paths meet. SetRowText moves the counters when a mark changes, so it relies on the load having counted the marks it stored. Replacing the first row's text with "short" must bring both counters back to zero and log exactly one change. If the load had skipped the counting, the counters would end below zero here. The second row's text is read afterwards, because rows that share a block of memory must not disturb each other when one of them is rewritten.

@@ -4,7 +4,8 @@
  * when any of the first five lines is longer than letterThreshold. The sor3 mark is set when the
  * third, fourth or fifth line holds text. The counters are kept in step so that they always equal
  * CountMarks, a full recount of the stored marks. UpdateRowMarks does the marking step alone, for
- * a row already in edit state.
+ * a row already in edit state. LoadRow appends a row read from a file, marked and counted the same
+ * way but without a change-log entry. StoredRowText gives the text that a row stores.
  */
 #include "subtitle/subtitlerow.h"
 
@@ -148,6 +149,13 @@
         expectMarks(rows, c.marks);
         // The running counters must match a full recount after every change.
         EXPECT_EQ(rows.counters, CountMarks(rows.table));
+
+        // The same text read from a file gives the same marks and counters.
+        SubtitleRows loaded;
+        LoadRow(loaded, u8(""), u8(""), QString::fromStdString(c.text));
+        expectMarks(loaded, c.marks);
+        EXPECT_EQ(loaded.counters, rows.counters);
+        EXPECT_EQ(loaded.counters, CountMarks(loaded.table));
     }
 }
 
@@ -188,6 +196,12 @@
         SetRowText(rows, QString(threshold + 1, u'x'), true);
         expectMarks(rows, {"t", ""});
         EXPECT_EQ(rows.counters.longLineRows, 1);
+        // Loaded rows follow the same threshold, so only the second one adds to the count.
+        LoadRow(rows, u8(""), u8(""), QString(threshold, u'x'));
+        expectMarks(rows, {"", ""});
+        LoadRow(rows, u8(""), u8(""), QString(threshold + 1, u'x'));
+        expectMarks(rows, {"t", ""});
+        EXPECT_EQ(rows.counters.longLineRows, 2);
     }
 }
 
@@ -271,6 +285,7 @@
             addRow(rows);
             SetRowText(rows, u8(c.text), true);
             EXPECT_EQ(rows.table.value(kSzoveg), u8(drop ? c.dropped : c.text));
+            EXPECT_EQ(StoredRowText(rows, u8(c.text)), u8(drop ? c.dropped : c.text));
         }
     }
 }
@@ -369,6 +384,35 @@
     EXPECT_EQ(CountMarks(rows.table), (MarkCounters{}));
 }
 
+TEST(LoadRow, KeepsCopiesAndLogsNoChange)
+{
+    SubtitleRows rows;
+    QString start = u8("00:00:01,000");
+    QString end = u8("00:00:02,000");
+    QString text = QString(40, u'x') + u8("|b|c");
+    LoadRow(rows, QStringView(start), QStringView(end), QStringView(text));
+    // Overwriting the caller's strings must not reach the stored row.
+    start.fill(u'-');
+    end.fill(u'-');
+    text.fill(u'-');
+    LoadRow(rows, u8("00:00:03,000"), u8("00:00:04,000"), u8("plain"));
+
+    ASSERT_EQ(rows.table.totalRowCount(), 2);
+    EXPECT_EQ(rows.table.currentRow(), 1);
+    EXPECT_EQ(rows.table.changeCount(), 0);
+    EXPECT_EQ(rows.table.valueAt(0, kKezdes), u8("00:00:01,000"));
+    EXPECT_EQ(rows.table.valueAt(0, kBefejezes), u8("00:00:02,000"));
+    EXPECT_EQ(rows.table.valueAt(0, kSzoveg), QString(40, u'x') + u8("|b|c"));
+    EXPECT_EQ(rows.counters, (MarkCounters{1, 1}));
+
+    // Typing over a loaded row takes its marks out of the counters again.
+    ASSERT_TRUE(rows.table.first());
+    SetRowText(rows, u8("short"), true);
+    EXPECT_EQ(rows.counters, (MarkCounters{}));
+    EXPECT_EQ(rows.table.changeCount(), 1);
+    EXPECT_EQ(rows.table.valueAt(1, kSzoveg), u8("plain"));
+}
+
 TEST(CountMarks, CountsStoredMarks)
 {
     SubtitleRows rows;
